moviegen writes one movie per run. A set of movies that differ only in their seed therefore needs a shell loop that counts seeds and invents file names for each movie and its truth file. Please add `--series N` (1 to 9999), which writes N movies with consecutive seeds from `--seed`. Number them from 1 before the extension of the output name, and of the `--truth` name when given. If the cells do not fit for one of the seeds, nothing should be written. Reject a series that runs past the largest seed, or whose names end in a slash. Runs without `--series` must behave as before.

The end of `main` handles exactly one movie. It declares one `SyntheticTruth`, calls either `WriteSyntheticTiff` or `WriteSyntheticMovie` once with `out` and `layout`, writes the truth text to `truthFile` when that is set, prints the summary and returns 0. A second positional argument is refused with "only one output file, please", so one run can never yield two movies.

That is awkward for a tool whose scenes are meant for tests and benchmarks. Such work usually wants several scenes of the same kind, and the seed is the natural thing to vary, because the help text calls it the seed of the layout and the noise. Today the user has to write a loop that counts seeds, builds names and keeps each truth file matched to its movie.

I put this into the tool as `--series N`. The option takes a whole number, so it fits into the existing `options` table as one more row with the range 1 to 9999 and an `int` target, and it gets its range check and its "needs a value" message from there. The target is a local `series` declared beside `explicitSpecial`, outside the argument loop. It starts at 0, which means that the option was not given.

The alternative would be to accept several output names. That would change the meaning of a command line that is now a usage error, and it would leave open which truth file belongs to which movie and which seed each movie gets. One name with a number in it answers both questions: movie n has seed S + n - 1, and its truth file carries the same number.

Take `m.avi --seed 5 --truth t.tsv`. Under the present lines this writes `m.avi` with seed 5 and then `t.tsv`, and it does the same under the new ones. With `--series 3` added, the new lines write `m-1.avi`, `m-2.avi` and `m-3.avi` with seeds 5, 6 and 7, and `t-1.tsv`, `t-2.tsv` and `t-3.tsv` beside them. Each movie prints its own "Wrote" line with its own seed.

The number is padded with zeros to the number of digits in N, so a directory listing shows the movies in seed order. With `--series 12` the names run from `m-01.avi` to `m-12.avi`. `--series 1` still numbers its single movie, as `m-1.avi`. A script that passes a variable count can then rely on one naming rule, with no special case for 1.

Finding the extension needs some care. Only a dot after the last slash counts, because otherwise `a.b/m` would become `a-1.b/m`, in a different folder. A dot that is the first character of the file name does not count either, since it marks a hidden file. In both cases the number goes at the end of the name. A name with two extensions, such as `m.ome.tif`, is split at the last dot and becomes `m.ome-1.tif`, which keeps the `.tif` ending.

A name that ends in a slash has no file name to number. Without a check, `dir/` would turn into `dir/-1`, a file that nobody asked for. I refuse such a name as a usage error, both for the output and for the truth file, but only when a series is requested. A run without `--series` passes the name to the writer as it does now.

The seed field is a `uint32_t`, and the table accepts seeds up to 4294967295. Adding to it could wrap round to 0 and silently repeat scenes from the low end of the range. I therefore compute the last seed in `long long` after all arguments have been read, so the order of `--seed` and `--series` does not matter. With `--seed 4294967294`, a series of 2 ends exactly on 4294967295 and is accepted, while a series of 3 would need 4294967296 and is refused with exit status 2. The limit gets a name, `kMaxSeed`, because the table and this check must agree.

A layout can also fail for some seeds only. `PlanSyntheticMovie` returns false when the layout is not valid or the cells do not fit into the frame, and since the positions depend on the seed, a crowded frame may probably work for seed 5 and fail for seed 6. Finding that out after many large movies have been written would be annoying. So a series plans each of its seeds first and stops with exit status 1 before it writes anything, naming the seed that fails. The plan is deterministic for a seed, so the writer will later arrive at the same one.

Planning each scene twice costs some time, but it avoids the rendering and the file output, which are probably the larger share. I do not do it for a run without `--series`, because there the writer already plans before it writes, and an extra pass would only change the error text. Problems with the TIFF options other than `--bits` still come from `WriteSyntheticTiff`, and they then show up at the first movie.

Write failures are different, because a disk can fill up at any point. I considered holding the whole series in an `OutputGroup`, so that the files are put in place together. That class keeps a file descriptor for every finished file, and a series of up to 9999 movies could exceed the process limit. Instead the run stops at the first failure with exit status 1. The movies finished before it stay in place, and their "Wrote" lines say which ones they are.

To serve both modes with one piece of code, I move the writing, the truth file and the summary out of `main` into a function that handles one movie and returns whether it succeeded. `main` then builds a list of jobs, one for a plain run and N for a series, and goes through it. The message texts and the order of movie, truth file and summary stay as they are. The help text gains the new option, the `--truth` line mentions the series, and the comment on exit statuses covers the new case.

Tests should pin down that a run without the option keeps its file name and output, and that movie n of a series is the same as a single run with seed S + n - 1. They should also check the padded names for N = 12, a folder with a dot in its name, both sides of the seed limit, and that a layout which does not fit leaves no file behind.

@@ -1,4 +1,5 @@
-// moviegen: writes a synthetic fluorescence movie (uncompressed 24-bit AVI, or TIFF).
+// moviegen: writes a synthetic fluorescence movie (uncompressed 24-bit AVI, or TIFF), or a numbered
+// series of them with consecutive seeds.
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/wholefile.h"
 #include "tools/moviegen/moviegen.h"
@@ -28,9 +30,12 @@
     "  --too-large K   nuclei of more than 1024 pixels (default 2)\n"
     "                  (unless one of these is given, each is at most one in twenty cells)\n"
     "  --seed S        seed of the layout and the noise (default 1)\n"
+    "  --series N      write N movies, 1..9999, with the seeds S, S+1 and so on; their numbers go\n"
+    "                  before the extension of OUT and of the --truth FILE (m-01.avi, m-02.avi)\n"
     "  --noise X       noise amplitude per pixel, 0..64 (default 3)\n"
     "  --fps F         frames per second (default 10)\n"
     "  --truth FILE    also write the ground truth of the cells as tab-separated text\n"
+    "                  (with --series one file per movie)\n"
     "  --tiff          write a TIFF movie of the same scene instead of an AVI, with:\n"
     "    --bits 8|16             sample depth (16: every value v8 * 257; default 8)\n"
     "    --layout L              rgb (RGB pages, default), imagej (grey hyperstack),\n"
@@ -43,7 +48,8 @@
     "    --compress C            lzw, deflate or packbits (default none)\n"
     "  --help          show this text\n";
 
-// Exit status 2 marks a bad command line; failures to write the movie or the truth file return 1.
+// Exit status 2 marks a bad command line; failures to write a movie or a truth file, and a series
+// with a seed whose cells cannot be laid out, return 1.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "moviegen: %s\n\n%s", message.c_str(), kUsage);
     return 2;
@@ -61,11 +67,92 @@
     return true;
 }
 
+// The largest seed that SyntheticSpec::seed (uint32_t) holds.
+constexpr long long kMaxSeed = 4294967295ll;
+
+// One movie of the run: its layout with its own seed, its file and its truth file ("" for none).
+struct MovieJob {
+    SyntheticSpec layout;
+    QString out;
+    QString truthFile;
+};
+
+// path with "-number" before the extension of its file name, or at the end of a name without one.
+// The number is padded to the digits of total, so that the names sort in the order of the series.
+// Example: number 3 of 12 turns "a.b/m.avi" into "a.b/m-03.avi" and "a.b/m" into "a.b/m-03".
+QString NumberedPath(const QString& path, int number, int total) {
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+    const auto at = dot > name ? dot : path.size();
+    const QString digits = QString::number(number).rightJustified(QString::number(total).size(), QLatin1Char('0'));
+    return path.left(at) + "-" + digits + path.mid(at);
+}
+
+// The movies of a series: the layout of first with consecutive seeds, files numbered from 1.
+std::vector<MovieJob> SeriesJobs(const MovieJob& first, int count) {
+    std::vector<MovieJob> jobs;
+    for (int n = 1; n <= count; ++n) {
+        MovieJob job = first;
+        job.layout.seed += static_cast<uint32_t>(n - 1);
+        job.out = NumberedPath(first.out, n, count);
+        if (!first.truthFile.isEmpty()) job.truthFile = NumberedPath(first.truthFile, n, count);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Plans every job without writing anything: whether the cells fit can depend on the seed, and a
+// series should not stop for that after half of its movies.
+bool AllJobsFit(const std::vector<MovieJob>& jobs) {
+    for (const MovieJob& job : jobs) {
+        SyntheticTruth truth;
+        QString error;
+        if (PlanSyntheticMovie(job.layout, &truth, &error)) continue;
+        std::fprintf(stderr, "moviegen: seed %u: %s\n", job.layout.seed, error.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes one movie (a TIFF when form is given, else an AVI), then its truth file, and prints the
+// summary. False after a message on stderr.
+bool WriteMovie(const MovieJob& job, const TiffMovieForm* form) {
+    const SyntheticSpec& layout = job.layout;
+    SyntheticTruth truth;
+    QString error;
+    // Both writers plan the same scene from layout and fill truth only when they succeed.
+    const bool written = form ? WriteSyntheticTiff(job.out, layout, *form, &truth, &error)
+                              : WriteSyntheticMovie(job.out, layout, &truth, &error);
+    if (!written) {
+        std::fprintf(stderr, "moviegen: %s\n", error.toLocal8Bit().constData());
+        return false;
+    }
+    // The truth file is written only after the movie has been written.
+    const QByteArray truthName = job.truthFile.toLocal8Bit();
+    if (QString reason;
+        !job.truthFile.isEmpty() && !WriteWholeFile(job.truthFile, SyntheticTruthText(truth).toUtf8(), &reason)) {
+        std::fprintf(stderr, "moviegen: cannot write %s: %s\n", truthName.constData(), reason.toLocal8Bit().constData());
+        return false;
+    }
+    // Normal nuclei are counted from the truth. The special counts are printed from layout, which
+    // the plan uses as they are.
+    int normal = 0;
+    for (const CellTruth& c : truth.cells) normal += c.kind == NucleusKind::Normal;
+    std::printf("Wrote %s: %d x %d pixels, %d frames at %d fps, %d cells (%d normal, %d saturated, %d too small, "
+                "%d too large), seed %u, noise %d\n",
+                job.out.toLocal8Bit().constData(), layout.width, layout.height, layout.frames, layout.fps, layout.cells,
+                normal, layout.saturatedNuclei, layout.tooSmallNuclei, layout.tooLargeNuclei, layout.seed, layout.noise);
+    if (!job.truthFile.isEmpty()) std::printf("Ground truth in %s\n", truthName.constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SyntheticSpec layout;
     QString out, truthFile;
+    int series = 0;  // number of movies in the series, 0 when --series is not given
     bool explicitSpecial = false;
     bool tiff = false;
     TiffMovieForm form;
@@ -91,7 +178,8 @@
             {"--frames", 0, 1000000, &layout.frames},      {"--cells", 0, 100000, &layout.cells},
             {"--saturated", 0, 100000, &layout.saturatedNuclei}, {"--too-small", 0, 100000, &layout.tooSmallNuclei},
             {"--too-large", 0, 100000, &layout.tooLargeNuclei},  {"--noise", 0, 64, &layout.noise},
-            {"--fps", 1, 1000, &layout.fps},               {"--seed", 0, 4294967295ll, &seed},
+            {"--fps", 1, 1000, &layout.fps},               {"--seed", 0, kMaxSeed, &seed},
+            {"--series", 1, 9999, &series},
         };
         bool known = false;
         for (const Option& o : options) {
@@ -152,6 +240,15 @@
         out = QString::fromLocal8Bit(argv[i]);
     }
     if (out.isEmpty()) return UsageError("no output file given");
+    if (series > 0) {
+        // The seeds of a series must not wrap round to 0.
+        if (layout.seed + (series - 1ll) > kMaxSeed)
+            return UsageError("--series " + std::to_string(series) + " runs past the largest seed, " +
+                              std::to_string(kMaxSeed));
+        // "dir/" has no file name to number; it would become the file "dir/-1".
+        if (out.endsWith(QLatin1Char('/')) || truthFile.endsWith(QLatin1Char('/')))
+            return UsageError("--series needs file names, not folders");
+    }
     // Special nuclei not asked for shrink with a small cell count (one in twenty cells at most).
     const SyntheticSpec defaults;
     // Each special count still at its default is capped at cells / 20, unless one was given
@@ -161,27 +258,11 @@
          {&SyntheticSpec::saturatedNuclei, &SyntheticSpec::tooSmallNuclei, &SyntheticSpec::tooLargeNuclei})
         if (!explicitSpecial && layout.*count == defaults.*count) layout.*count = std::min(layout.*count, layout.cells / 20);
 
-    SyntheticTruth truth;
-    QString error;
-    // Both writers plan the same scene from layout and fill truth only when they succeed.
-    if (tiff ? !WriteSyntheticTiff(out, layout, form, &truth, &error) : !WriteSyntheticMovie(out, layout, &truth, &error)) {
-        std::fprintf(stderr, "moviegen: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    // The truth file is written only after the movie has been written.
-    if (QString reason; !truthFile.isEmpty() && !WriteWholeFile(truthFile, SyntheticTruthText(truth).toUtf8(), &reason)) {
-        std::fprintf(stderr, "moviegen: cannot write %s: %s\n", truthFile.toLocal8Bit().constData(),
-                     reason.toLocal8Bit().constData());
-        return 1;
-    }
-    // Normal nuclei are counted from the truth. The special counts are printed from layout, which
-    // the plan uses as they are.
-    int normal = 0;
-    for (const CellTruth& c : truth.cells) normal += c.kind == NucleusKind::Normal;
-    std::printf("Wrote %s: %d x %d pixels, %d frames at %d fps, %d cells (%d normal, %d saturated, %d too small, "
-                "%d too large), seed %u, noise %d\n",
-                out.toLocal8Bit().constData(), layout.width, layout.height, layout.frames, layout.fps, layout.cells, normal,
-                layout.saturatedNuclei, layout.tooSmallNuclei, layout.tooLargeNuclei, layout.seed, layout.noise);
-    if (!truthFile.isEmpty()) std::printf("Ground truth in %s\n", truthFile.toLocal8Bit().constData());
+    const MovieJob single{layout, out, truthFile};
+    const std::vector<MovieJob> jobs = series > 0 ? SeriesJobs(single, series) : std::vector<MovieJob>{single};
+    if (series > 0 && !AllJobsFit(jobs)) return 1;
+    // The first failure ends the run; the movies written before it stay.
+    for (const MovieJob& job : jobs)
+        if (!WriteMovie(job, tiff ? &form : nullptr)) return 1;
     return 0;
 }
